When the status bar has little room, a panel can be narrower than its text. The text is then simply cut off at the panel's edge, so an operator can take a shortened name or number for the whole one. A single-line plain text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text as a tooltip, unless the label already has a tooltip of its own. Texts that fit, and texts with line breaks or markup, should look as they do today. Reading a panel's label must still give the full text, and panel widths must not change.

Each status panel is a box with a picture label and a text label, and the text label is a plain QLabel. The box gets p.width as its explicit minimum width. In Qt's layouts an explicit minimum above 0 takes precedence over the minimum that the contents ask for. In a crowded bar the panel can therefore shrink down to p.width, however long its text is.

QLabel does not shorten a plain text by itself. It draws the string into its rectangle and clips whatever falls outside. A left-aligned text loses its end, a right-aligned one its beginning, and a centred one something at both sides. None of these cases leaves a mark, so a cut text can look like a complete shorter one. For a status bar that is worse than showing less, because the reader has no reason to doubt what he sees.

The tempting fix is to shorten the string in of_set_panel_text before it goes to setText. I reject that for two reasons. The right length depends on the label's current width, which changes whenever the bar is resized, so the string would have to be computed again on every resize. It would also make panelText(n)->text() return the shortened string, while that accessor is public and a caller may well compare its text with what was set.

Raising the box's minimum width to fit the text is the other obvious route. It would keep every text readable, but a long text would then push the neighbouring panels aside and force the bar itself to be wider. The width in the panel record is the frame's decision, and I want to leave it alone. I only add a comment there that says why a panel can end up narrower than its text.

So the shortening belongs in the drawing. A small QLabel subclass, PanelLabel, in the unnamed namespace overrides paintEvent and asks fontMetrics().elidedText for what fits into contentsRect().width(). If the answer equals the whole text, QLabel paints as before. Otherwise the label draws the shortened string through the style, with its own alignment, palette and enabled state. Because this happens at paint time, resizing and new texts need no extra handling.

The subclass overrides neither sizeHint nor minimumSizeHint, and that is deliberate. A smaller minimum hint would let a panel whose width is 0 shrink below its text, because such a panel has no explicit minimum and takes the one its contents ask for. With the hints untouched, the layout reaches the same sizes as before, and only the pixels inside a label that is too narrow differ.

Two kinds of text stay with QLabel. A text with a line break is laid out over several lines, so measuring it as one line would be wrong. A text that Qt::mightBeRichText recognises is rendered as markup under QLabel's default text format, and cutting its source could split a tag. For both, shownText returns the text unchanged, so the label paints it as it does now and offers no extra tooltip.

An ellipsis alone tells the operator that something is missing, but not what. The event override therefore answers a ToolTip event with the whole text, but only while the text is actually shortened and the label has no tooltip of its own. In every other case the event goes to QLabel::event, so a tooltip set on the label keeps working. The text passed to QToolTip::showText is never one that mightBeRichText accepts, so it appears literally.

Take a left-aligned panel whose text is 200 pixels wide in its font, while the layout leaves 90 pixels for the label. Today the first 90 pixels are drawn and the last letter may be sliced. With PanelLabel, elidedText returns a string of at most 90 pixels that ends in an ellipsis, and hovering shows all 200 pixels' worth. If the same label has 220 pixels, elidedText returns the text itself, QLabel draws it, and no tooltip appears. In both cases text() returns the whole string. An empty text also equals its shortened form and takes the old path.

The local variable stays a QLabel pointer, so the font, alignment and object name calls and the lists that hold the labels are unaffected. The subclass adds no signals or properties, so it needs no Q_OBJECT, and lookups for a QLabel still find it. A test should give a panel a long text and a small width, squeeze the bar, and check that panelText(1)->text() is still the full string. It could then send a QHelpEvent to the narrow label and compare QToolTip::text() with the full text, and check that a label with enough room raises no such tooltip.

@@ -3,7 +3,8 @@
  * commands. A tool button mirrors one MenuItem: it copies the item's text, hint and picture once,
  * then follows its enabled state and passes clicks back to it. Both bars keep lists of the widgets
  * they made, so that later style and text calls reach them. Menu icons are set on an item's
- * action, so the menu has to be installed on a menu bar first.
+ * action, so the menu has to be installed on a menu bar first. A panel text too long for its
+ * panel is drawn shortened, while its label keeps the whole text.
  */
 #include "shell/frame_bars.h"
 
@@ -16,10 +17,15 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace shell {
 
@@ -31,6 +37,45 @@
     const QString file = rt::localPath(windowsPath);
     return QFileInfo::exists(file) ? QIcon(file) : QIcon();
 }
+
+// The text of a status panel. Where the label is too narrow, the drawn text ends in an ellipsis
+// and the tooltip gives the whole of it; text() and the size hints stay those of a plain QLabel.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // What fits into the label's present width. Several lines and markup are left to QLabel.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 FrameToolbar::FrameToolbar(QWidget* parent) : QToolBar(parent)
@@ -123,7 +168,7 @@
         auto* pic = new QLabel(box);
         const QPixmap pm(rt::localPath(p.picture));
         if (!pm.isNull()) pic->setPixmap(pm.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        auto* text = new QLabel(p.text, box);
+        QLabel* text = new PanelLabel(p.text, box);
         // Numbered before the append and padded to two digits: the first panel is TEXT_Panels_01.
         text->setObjectName(QStringLiteral("TEXT_Panels_%1").arg(texts_.size() + 1, 2, 10, QLatin1Char('0')));
         QFont f = text->font();
@@ -136,6 +181,8 @@
                            | (p.alignment == 2 ? Qt::AlignHCenter : p.alignment == 1 ? Qt::AlignRight : Qt::AlignLeft));
         row->addWidget(pic);
         row->addWidget(text, 1);
+        // A width above 0 goes before what the contents ask for: in a crowded bar the panel shrinks
+        // to it, however long its text is.
         box->setMinimumWidth(int(p.width));
         addWidget(box);
         texts_ << text;
@@ -143,6 +190,7 @@
     }
 }
 
+// The label is given the whole text; it shortens only what it draws.
 void FrameStatusBar::of_set_panel_text(int panel, const QString& text)
 {
     if (QLabel* l = panelText(panel)) l->setText(text);
